The fill tests in the shape drawing suite look at one to three sample pixels per picture. A fill that comes out a pixel too wide, closes part of a hole, or leaves stray ink elsewhere still passes as long as the samples are right. I want these tests to pin down the whole picture: the right colour in exactly the expected pixels and white background elsewhere. Also cover polygons that share a border, records that overlap, and polygons cut by the picture's edge, because real maps are full of these and no sample pixel there proves much.

The tests I am concerned with render a small scene without antialiasing and then read a few pixels with `img.pixel`. The handler test reads (15, 15) and (35, 15), the even-odd test reads (15, 15) and (30, 30), and the null-shape test reads only (15, 15). Each of these points lies well inside an area, so it says whether something was drawn there. It says nothing about where the area ends.

Take the handler test, where the visible record should fill columns 30 to 39 and rows 10 to 19. Suppose the rasterizer also filled column 40. Pixel (35, 15) would still be red and pixel (15, 15) would still be white, so both present checks would pass on a wrong picture. With a check of the whole image, the ten extra pixels count as wrong, and the first one reported is 40,10, with `ffff0000` instead of `ffffffff`.

The even-odd test has the same weakness at the hole. The hole should leave columns and rows 20 to 39 white. If it shrank to 25 to 34 each way, (30, 30) would still be white and (15, 15) still red. A whole-picture check finds 300 wrong pixels, the 400 of the hole less the 100 still white, starting at 20,20.

Exact comparison is only reasonable because these scenes draw without antialiasing and their corners lie on whole pixels. A polygon from 10 to 20 then covers pixels 10 to 19, because the far edge belongs to the next pixel. The culling comment already relies on this when it counts the square from 10 to 12 as 4 red pixels. I therefore keep the new checks to whole-number corners and do not apply them to outlines or text, whose exact pixels depend on the pen and the font.

One option is to add more sample pixels on each side of every edge. That takes at least eight reads per rectangle, and stray ink in an unsampled place would still slip through. Another is to count the coloured pixels, but a count cannot tell a fill that has moved by one pixel from a correct one. Storing reference images would pin everything, but it would add files whose content nobody can read in the test. Describing the expected picture as a few coloured areas is exact and still readable beside the scene.

So I add `expectPicture`, which takes the image and a list of `Patch` values, each a `QRegion` and a colour. Any pixel outside every patch must be white. `QRegion` suits this because regions can be subtracted, so the even-odd expectation reads as the outer area minus the hole. `QRegion` gets its own include, since I would rather not depend on what `QPainter` happens to bring in.

The scenes use `pxRect` with two corners, while `QRegion` takes a corner and a size. Writing the sizes by hand would invite mistakes, so `pxArea` takes the same four numbers as `pxRect` and does the subtraction. The numbers in the expectation can then be compared directly with those of the polygon.

Failure output needs some care. One `EXPECT_EQ` per pixel could print thousands of lines for one broken fill. I count the wrong pixels, remember the first one with both colours in hexadecimal, and make a single expectation at the end. The helper also refuses a null image, because a loop over zero rows would otherwise find nothing wrong. White is compared with `isWhite`, which ignores alpha as the present background checks do, while every patch colour must match in full.

The existing tests then change only in what they expect. The handler test wants the second square alone, and the attribute test wants a green square and a red one. The null-shape test wants its single square and nothing from the empty record. In the deep-zoom test the enclosing square must turn all 100 by 100 pixels red. Its comment only speaks of both corners and the centre, so I reword it to match. The old samples all lie inside the new expectations, so no check becomes weaker.

With an exact check available, three situations that sample pixels serve badly become cheap to pin down. The first is polygons with a common border. I put two squares side by side at x 30 and a wider rectangle below them at y 30, each in its own colour. A gap would show as white, and an overlap would show the later colour in an earlier record's pixels, so both faults fail the test.

The second is overlap. A red square from 10 to 40 and a green one from 25 to 55 share the pixels 25 to 39 each way, and those must be green. `LocateByHitTest` already treats the last record under a pixel as the one drawn on top, so the paint has to agree with it or a click would find a different place from the one on screen. In `expectPicture` a later patch wins over an earlier one, which lets the expected list follow the record order.

The third is a polygon that runs past the picture. A square from -10 to 10 must fill pixels 0 to 9 in the top-left corner, and one from 90 to 110 must fill 90 to 99 in the bottom-right corner. These two corners involve all four sides of the image, and the white remainder shows that nothing from beyond an edge comes back in elsewhere.

The border and overlap tests need a colour per record. I set it in `OnGetPaintInfo` by the `ID` field, through a small `fillById`, rather than through attribute text. That keeps these tests independent of attribute parsing, which the attribute test covers. The list is copied into the handler, so a temporary list at the call is safe, and `at` throws if a test gives fewer colours than records.

Nothing in the renderer needs to change for this. The new expectations follow from the whole-pixel fill rule and the record order, both of which the program already observes, so I expect all of them to hold as it stands. The one thing still to check by running is the exact edge placement of polygon fills on the Qt version in use, since the present samples never touched an edge pixel.

@@ -7,6 +7,7 @@
 #include "carto/render/shapelayer.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
 // A one-ring polygon with its stored box, compressed, as the import would store it.
 QByteArray polygonBlob(const Ring& ring) {
     return blobOf(boxedPolyOf(TShapeType::shPolygon, {ring}));
+}
+
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// The pixels that a fill of pxRect with the same whole-number corners covers: x0 to x1 - 1 and y0
+// to y1 - 1.
+QRegion pxArea(int x0, int y0, int x1, int y1) {
+    return QRegion(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Pixels that must show one colour.
+struct Patch {
+    QRegion Area;
+    QRgb Colour;
+};
+
+// Expects a picture drawn without antialiasing to show the patches and nothing else: every pixel
+// outside them is white, and where patches overlap the later one counts.
+void expectPicture(const QImage& img, const std::vector<Patch>& patches) {
+    ASSERT_FALSE(img.isNull());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb want = 0xFFFFFFFF;
+            for (const Patch& patch : patches)
+                if (patch.Area.contains(QPoint(x, y))) want = patch.Colour;
+            const QRgb got = img.pixel(x, y);
+            if (isWhite(want) ? isWhite(got) : got == want) continue;
+            // Only the first wrong pixel is described, so a broken fill gives one message.
+            if (wrong++ == 0)
+                first = QStringLiteral("first at %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, " << first.toStdString();
+}
+
+// Fills every record in a colour of its own: the first colour is that of the record with ID 1.
+void fillById(TCDSESRIShape& ds, const std::vector<QRgb>& colours) {
+    ds.OnGetPaintInfo = [=](TCDSESRIShape& src, TPaintInfoRecord& info, void*) {
+        const int id = src.FieldByName(QStringLiteral("ID")).AsInteger();
+        info.FillColor = colours.at(size_t(id - 1));
+    };
 }
 
 // Only the area stored in the header changes between the two passes: at 3.99 the record is culled
@@ -88,8 +136,7 @@
         if (src.FieldByName(QStringLiteral("ID")).AsInteger() == 1) info.IsVisible = false;
     };
     const QImage img = s.Render();
-    EXPECT_TRUE(isWhite(img.pixel(15, 15)));
-    EXPECT_EQ(img.pixel(35, 15), kRed);
+    expectPicture(img, {{pxArea(30, 10, 40, 20), kRed}});
 }
 
 TEST(ShapeDraw, FillFollowsTheEvenOddRule) {
@@ -100,9 +147,36 @@
     Scene s(Rows{{blobOf(rec)}});
     s.ds->SetFillColor(0xFFFF0000);
     const QImage img = s.Render();
-    // Pixel (15, 15) is inside the outer ring and outside the hole.
-    EXPECT_EQ(img.pixel(15, 15), kRed);
-    EXPECT_TRUE(isWhite(img.pixel(30, 30)));
+    // The outer ring is filled up to the hole's edge on every side.
+    expectPicture(img, {{pxArea(10, 10, 60, 60) - pxArea(20, 20, 40, 40), kRed}});
+}
+
+// Two squares side by side and a rectangle below both: a gap at a common border would show white,
+// an overlap the later record's colour.
+TEST(ShapeDraw, NeighboursMeetWithoutGapOrOverlap) {
+    Scene s(Rows{{polygonBlob(pxRect(10, 10, 30, 30))},
+                 {polygonBlob(pxRect(30, 10, 50, 30))},
+                 {polygonBlob(pxRect(10, 30, 50, 50))}});
+    fillById(*s.ds, {kRed, kGreen, kBlue});
+    expectPicture(s.Render(), {{pxArea(10, 10, 30, 30), kRed},
+                               {pxArea(30, 10, 50, 30), kGreen},
+                               {pxArea(10, 30, 50, 50), kBlue}});
+}
+
+// Hit tests answer the last record under a pixel, so that one must be the one seen there.
+TEST(ShapeDraw, LaterRecordsCoverEarlierOnes) {
+    Scene s(Rows{{polygonBlob(pxRect(10, 10, 40, 40))}, {polygonBlob(pxRect(25, 25, 55, 55))}});
+    fillById(*s.ds, {kRed, kGreen});
+    expectPicture(s.Render(),
+                  {{pxArea(10, 10, 40, 40), kRed}, {pxArea(25, 25, 55, 55), kGreen}});
+}
+
+// One square hangs over the top-left corner and one over the bottom-right: each is filled up to
+// the picture's edge, and the part beyond it turns up nowhere else.
+TEST(ShapeDraw, ShapesCrossingTheEdgeAreFilledUpToIt) {
+    Scene s(Rows{{polygonBlob(pxRect(-10, -10, 10, 10))}, {polygonBlob(pxRect(90, 90, 110, 110))}});
+    s.ds->SetFillColor(0xFFFF0000);
+    expectPicture(s.Render(), {{pxArea(0, 0, 10, 10), kRed}, {pxArea(90, 90, 100, 100), kRed}});
 }
 
 // Counts the non-white pixels of row y for x in [x0, x1), 60 pixels for the range 20 to 80 the
@@ -199,16 +273,13 @@
     far.ds->SetFrameColor(0xFF000000);
     EXPECT_EQ(countNonWhite(far.Render()), 0);
 
-    // A square reaching 5e6 past every edge encloses the whole image, so its fill must reach both
-    // corners and the centre.
+    // A square reaching 5e6 past every edge encloses the whole image, so its fill must cover every
+    // pixel and its outline none.
     Scene huge(Rows{{polygonBlob(pxRect(-5e6, -5e6, 5e6, 5e6))}});
     huge.ds->SetFillColor(0xFFFF0000);
     huge.ds->SetThickness(3);
     huge.ds->SetFrameColor(0xFF000000);
-    const QImage img = huge.Render();
-    EXPECT_EQ(img.pixel(0, 0), kRed);
-    EXPECT_EQ(img.pixel(99, 99), kRed);
-    EXPECT_EQ(img.pixel(50, 50), kRed);
+    expectPicture(huge.Render(), {{pxArea(0, 0, 100, 100), kRed}});
 }
 
 TEST(ShapeDraw, RecordAttributesOverrideTheDatasetBeforeTheHandler) {
@@ -224,8 +295,8 @@
     };
     const QImage img = s.Render();
     EXPECT_EQ(seen, 0xFF00FF00u);
-    EXPECT_EQ(img.pixel(15, 15), 0xFF00FF00);
-    EXPECT_EQ(img.pixel(35, 15), kRed); // unreadable: the dataset's colour stays
+    // The second attribute is unreadable: the dataset's colour stays.
+    expectPicture(img, {{pxArea(10, 10, 20, 20), kGreen}, {pxArea(30, 10, 40, 20), kRed}});
 }
 
 TEST(ShapeDraw, ZoomAndMoveKeepTheLayerOnItsExtent) {
@@ -475,7 +546,7 @@
     // The first row has no shape; it is skipped and the second record is still drawn.
     Scene s(Rows{{QByteArray()}, {polygonBlob(pxRect(10, 10, 20, 20))}});
     s.ds->SetFillColor(0xFFFF0000);
-    EXPECT_EQ(s.Render().pixel(15, 15), kRed);
+    expectPicture(s.Render(), {{pxArea(10, 10, 20, 20), kRed}});
 }
 
 } // namespace
